When a notification cannot be sent to the service manager, Notify drops it without a trace, so a service stuck in startup gives no clue why. Write the failed state's name and the system error to stderr without repeating it for consecutive failures, and say when sending works again and how many were lost.

Notify loops on sendto while the call fails with EINTR. Any other failure ends the loop in the same way as success, and errno is discarded. That fits the interface, which promises best effort and says that a manager that is gone must not stop the program. It is poor for diagnosis, though: if READY=1 is lost, the manager probably keeps waiting and finally gives up on a process that looks healthy, and nothing says that the datagram never left.

I keep the void signature and the best-effort behaviour, and write to stderr, which the manager usually collects into its log. Returning an error or throwing would change the interface and burden callers that can do nothing about it. Logging each failure is also wrong, because WATCHDOG=1 is sent periodically and would repeat the same line for as long as the socket is unreachable. So I count consecutive losses in lost_, report the first one, and report the total once a send succeeds. The counter is touched only after mutex_ is locked, because Notify may be called from any thread.

Suppose the socket path does not exist and the program sends READY=1, then WATCHDOG=1 twice. Today all three vanish silently. With the change, the first prints "service manager: cannot send READY: No such file or directory" and the next two print nothing. If the socket then appears and a fourth send succeeds, stderr gets "service manager: reachable again, 3 notification(s) lost", and lost_ returns to zero, so a later outage is reported afresh.

I print only the part before '=', because STATUS carries free text that does not belong in an error line; a state without '=' is printed whole. EINTR is still retried and never counts as a loss. The early return for socket_ < 0 stays silent, so a process without a usable socket prints nothing here. A test should capture stderr, send several states to a missing path, bind a datagram socket there, send again, and expect exactly one failure line and one recovery line with the right count.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -76,8 +77,21 @@
     if (socket_ < 0) return;
     std::lock_guard lock(mutex_);
     const auto* address = reinterpret_cast<const sockaddr*>(&target_->address);
-    while (::sendto(socket_, state.data(), state.size(), MSG_NOSIGNAL, address, target_->length) < 0 &&
-           errno == EINTR) {
+    ssize_t sent = 0;
+    do {
+      sent = ::sendto(socket_, state.data(), state.size(), MSG_NOSIGNAL, address, target_->length);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+      // Only the first loss in a row is reported: watchdog pings would
+      // repeat it for as long as the manager is gone.
+      if (lost_++ == 0) {
+        const std::string_view name = state.substr(0, state.find('='));
+        std::fprintf(stderr, "service manager: cannot send %.*s: %s\n", static_cast<int>(name.size()), name.data(),
+                     std::strerror(errno));
+      }
+    } else if (lost_ > 0) {
+      std::fprintf(stderr, "service manager: reachable again, %llu notification(s) lost\n", lost_);
+      lost_ = 0;
     }
   }
 
@@ -87,6 +101,7 @@
   std::optional<SocketAddress> target_;
   std::chrono::microseconds watchdog_;
   int socket_ = -1;
+  unsigned long long lost_ = 0;  // failed sends since the last that worked; under mutex_
   std::mutex mutex_;  // one datagram at a time on the shared socket
 };
 
